The PDF resource filter tests repeat themselves in ways that make them hard to check. The casts needed to hand a string to the filter's write callback are spelled out twice. The blanking test writes its document out twice, so a reader has to compare two long literals and count spaces to see what should change. The pass-through test gives a byte count by hand, and that count silently drops the literal's last character. Each of these should be stated once, so the intent is readable, while the bytes tested and the results expected stay exactly as they are.

These tests feed byte strings to `TPdfResourceFilter::Write`, which has the signature of a Cairo write callback: a `void*` closure, a pointer to `unsigned char` and an `unsigned int` length. A `std::string` fits neither of the last two, so each call needs a `reinterpret_cast` on `data()` and a `static_cast` on `size()`. `Filtered` does this inside its loop and `ReportsTheFilesWriteError` does it again. In both places the casts take up more room than the status being checked.

I want one small function that takes the filter and a string and returns the `cairo_status_t`. Returning the status, rather than checking it inside, matters because the two callers expect different values: `Filtered` wants `CAIRO_STATUS_SUCCESS` for every piece, while the error test wants `CAIRO_STATUS_WRITE_ERROR`. Reusing `Filtered` for the error test would not work, since it creates its own sink with `Fail` left false and expects success throughout. With the function in place, the loop can pass `Input.substr(at, Piece)` directly. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, and the header describes held-back bytes as kept in a `std::string` member, not through the caller's pointer.

The larger duplication is in `BlanksRepeatedEntriesKeepingEveryOffset`. `input` and `expected` are both complete documents of four source lines each, and they differ only inside the first `/XObject` dictionary. The expected run of spaces is even split across two adjacent literals. To confirm that the test demands the right thing, I have to compare everything else by eye and then count spaces. A slip in the `/Font` line of one copy would look like a filter failure.

Splitting the document into `before`, `repeats` and `after` says what the test means. The input is the three joined, and the expected output is the same with `repeats` replaced by `repeats.size()` spaces. Here `repeats` is ` /x7 14 0 R /x7 14 0 R`, which is 22 bytes, so 22 spaces take its place, followed by the one space that begins `after`. That makes 23 spaces between `/x9 15 0 R` and `>>`, the same number as the present literal has. Equal length, which is what keeps the file offsets right, now follows from how `expected` is built.

I considered deriving the expected text by searching the input for repeated entries and blanking them in the test. That would be a second implementation of the filter, and the two could share a mistake. Naming the repeated part by hand keeps the expectation independent. The `/Font` dictionary with its doubled `/f-0-0` and the second object's own `/x7` both belong in `after`, so the test still requires them to come through untouched.

The third awkwardness is the explicit length 48 in the `other` string. The literal it applies to has 49 bytes: 11 for `/XObject <<`, 2 control bytes, 22 for the two entries, 7 for ` stream`, then the newline, `\xff` and the five bytes of `/XObj`. The constructor therefore stops after `/XOb`, and the `j` in the source never reaches the filter. No count is needed at all, because the literal contains no zero byte.

I drop the count and write `/XOb`, which is what the test really sends today. Keeping the `j` would probably pass as well, since either form is an unfinished match followed by a fresh `/XObject <<`, but it would change the input in a cleanup that should not change any. The two halves can then be adjacent literals. Neither `\x02` nor `\xff` is followed by a hex digit, so the escapes end where they should.

Nothing else has to change, as this only touches the tests' own code. The checks stay the same: the blanking test still runs with pieces of 1, 2, 3, 7, 13 and 1000 bytes, the pass-through strings are still expected back unchanged, and the failing sink must still surface as a write error from the same `%PDF-1.5` bytes. No new test is needed, because the existing assertions already cover each rewritten value.

@@ -20,29 +20,35 @@
   }
 };
 
+// Bytes handed to the filter in one call, the way Cairo does it; the status
+// Cairo would get back.
+cairo_status_t WriteBytes(TPdfResourceFilter& Filter, const std::string& Bytes) {
+  return TPdfResourceFilter::Write(&Filter, reinterpret_cast<const unsigned char*>(Bytes.data()),
+                                   static_cast<unsigned int>(Bytes.size()));
+}
+
 // Input through a filter in pieces of Piece bytes; what reached the file.
 std::string Filtered(const std::string& Input, size_t Piece) {
   TSink sink;
   TPdfResourceFilter filter(TSink::Write, &sink);
   for (size_t at = 0; at < Input.size(); at += Piece) {
-    const std::string part = Input.substr(at, Piece);
-    EXPECT_EQ(TPdfResourceFilter::Write(&filter, reinterpret_cast<const unsigned char*>(part.data()),
-                                        static_cast<unsigned int>(part.size())),
-              CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(WriteBytes(filter, Input.substr(at, Piece)), CAIRO_STATUS_SUCCESS);
   }
   EXPECT_EQ(filter.Flush(), CAIRO_STATUS_SUCCESS);
   return sink.Bytes;
 }
 
 TEST(PdfResourceFilter, BlanksRepeatedEntriesKeepingEveryOffset) {
-  const std::string input = "8 0 obj\n<< /ExtGState << /a0 << /CA 1 /ca 1 >> >>\n"
-                            "   /XObject << /x7 14 0 R /x9 15 0 R /x7 14 0 R /x7 14 0 R >>\n"
+  // Only the repeats turn into blanks, one for each byte; a font named twice and
+  // the same picture in another object's dictionary stay.
+  const std::string before = "8 0 obj\n<< /ExtGState << /a0 << /CA 1 /ca 1 >> >>\n"
+                             "   /XObject << /x7 14 0 R /x9 15 0 R";
+  const std::string repeats = " /x7 14 0 R /x7 14 0 R";
+  const std::string after = " >>\n"
                             "   /Font << /f-0-0 12 0 R /f-0-0 12 0 R >>\n>>\nendobj\n"
                             "9 0 obj\n<< /XObject << /x7 14 0 R >> >>\nendobj\n";
-  const std::string expected = "8 0 obj\n<< /ExtGState << /a0 << /CA 1 /ca 1 >> >>\n"
-                               "   /XObject << /x7 14 0 R /x9 15 0 R            " "           >>\n"
-                               "   /Font << /f-0-0 12 0 R /f-0-0 12 0 R >>\n>>\nendobj\n"
-                               "9 0 obj\n<< /XObject << /x7 14 0 R >> >>\nendobj\n";
+  const std::string input = before + repeats + after;
+  const std::string expected = before + std::string(repeats.size(), ' ') + after;
   for (size_t piece : {1u, 2u, 3u, 7u, 13u, 1000u}) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(Filtered(input, piece), expected);
@@ -54,7 +60,7 @@
   const std::string conflict = "<< /XObject << /x7 14 0 R /x7 15 0 R >> >>";
   EXPECT_EQ(Filtered(conflict, 5), conflict);
   // Bytes that only start like a dictionary, binary data, and a cut-off end.
-  const std::string other = std::string("/XObject <<\x01\x02 /x7 14 0 R /x7 14 0 R stream\n\xff/XObj", 48) +
+  const std::string other = "/XObject <<\x01\x02 /x7 14 0 R /x7 14 0 R stream\n\xff/XOb"
                             "/XObject << /x3 3 0";
   EXPECT_EQ(Filtered(other, 4), other);
 }
@@ -63,10 +69,7 @@
   TSink sink;
   sink.Fail = true;
   TPdfResourceFilter filter(TSink::Write, &sink);
-  const std::string bytes = "%PDF-1.5\n";
-  EXPECT_EQ(TPdfResourceFilter::Write(&filter, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      static_cast<unsigned int>(bytes.size())),
-            CAIRO_STATUS_WRITE_ERROR);
+  EXPECT_EQ(WriteBytes(filter, "%PDF-1.5\n"), CAIRO_STATUS_WRITE_ERROR);
 }
 
 } // namespace
